The book view can show a cursor that does not belong under the pointer. After the pointer leaves a page-stack edge or a bookmark tab for a page whose widget sets no cursor, that edge's cursor stays over the page. When the window goes to the background with such a cursor or a hold-corner cursor showing, the cursor stays as well. CursorInHoldRegion() also keeps answering true after the pointer has left a hold corner for a place where the arrow shows. The cursor and that answer should match where the pointer is. Cursors that page widgets set themselves must be left alone.

The view's cursor and the InHoldRegion flag are two pieces of state that should move together, but they are written in different places. SetViewCursor changes the cursor on the GDK window and knows nothing of the flag. The flag is written by the page branch of CursorAt, which sets it to true in a hold corner and to false over the rest of a page. Any other path that changes the cursor leaves the flag as it was.

DoTimer shows the effect. When the pointer is outside the window, it calls SetViewCursor(0) and ends the hover of the facing widgets. Suppose the pointer was in the right hold corner just before, so that id 138 was set and InHoldRegion became true. The next tick finds the pointer outside and puts the arrow back, but InHoldRegion is still true. CursorInHoldRegion() is meant to say that a hold cursor shows, so it now gives a wrong answer. The hold corners lie at the book's outer corners, so leaving the pages straight from a corner is an ordinary movement.

The second problem runs the other way. Over a page, CursorAt restores the arrow only if InHoldRegion is true, and then hands the cursor to the widget through SetWidgetCursor. The default SetWidgetCursor of a page widget does nothing. The ids 135, 136 and 141 in CursorName stand for the page-stack edges and a bookmark tab, and the sleeve is what most likely sets them through SetViewCursor. They do not raise the flag, so nothing over the page knows that there is an old cursor to take away.

With values: the pointer is on the left page-stack edge, the window shows "w-resize" for id 135, and InHoldRegion is false. The pointer moves onto the middle of a page whose widget keeps the default SetWidgetCursor. Under the present code the test of InHoldRegion fails, SetViewCursor(0) is not called, the widget does nothing, and "w-resize" stays over the page. Under the new code the window still carries a record of id 135, so SetViewCursor(0) runs first and the arrow shows.

The obvious short fix would be to call SetViewCursor(0) on every update over a page. I don't want that, because a widget may well set its cursor only when its own state changes, for example when the pointer enters a link. An unconditional reset on each hover update would then wipe out the widget's cursor while the pointer moves within the link. The reset has to be tied to a cursor that the book's edges left behind, so the code must remember that such a cursor is showing.

Widening InHoldRegion to cover the page-stack and bookmark cursors would be the next idea, but it would change what CursorInHoldRegion() means to its callers. The flag is also shared by all book views, while the cursor belongs to one window. If one view clears the flag, another view whose window still shows an edge cursor loses its only hint. I therefore keep the record where the cursor itself lives, as GObject data on the GdkWindow, under a key private to this code. A window that is realized anew then starts with neither a cursor nor a record, and the class needs no new member.

SetViewCursor writes the record right after gdk_window_set_cursor. It stores the id when there is a named cursor and clears the entry when the arrow goes back. Its early return for a named cursor that the display lacks comes before this point, so the record keeps the id of the cursor that is really still on the window. An id without a name yields no cursor object, and it is recorded as no edge cursor, which is what the window then shows.

The flag moves into SetViewCursor too, at the very top: it is true for ids 137 and 138 and false for any other. It goes ahead of the check for a missing window on purpose. Today CursorAt sets the flag whether or not the view is realized, and a view without a window should keep answering in the same way. With this, the outside branch of DoTimer and any other caller that passes 0 correct the flag without doing anything themselves, and CursorAt no longer has to write it.

The two hold ids now matter in more than one place, so I give them the names kHoldLeftCursor and kHoldRightCursor and use them in CursorName, in SetViewCursor and in CursorAt. The test over a page becomes InHoldRegion or a recorded edge cursor. The flag stays in that test because of the view without a window, where no record can exist but the flag still has to drop back to false.

The last case is the window in the background. DoTimer says there that any hover ends, yet it only tells the facing widgets, so a hold or page-stack cursor remains on an inactive window. I clear it there as well, but only if this window's own record says that an edge cursor shows. A cursor that a widget set is not touched, and a view that shows no edge cursor does not clear the shared flag on behalf of another view. When the window becomes active again, place.active differs from the stored place, so UpdateCursor runs and sets the right cursor for the pointer.

A test should move the pointer from a hold corner to a point off the pages with UpdateCursor and expect CursorInHoldRegion() to go from true to false. A second one should call SetViewCursor(135), then UpdateCursor at the middle of a page with a plain widget, and expect gdk_window_get_cursor to return null. A third should do the same with a widget that sets its own cursor once, and check that a second update over the page leaves that cursor in place.

One point still has to be checked: whether any page widget passes id 141 to SetViewCursor for its links. Such a cursor would count as an edge cursor and be reset before each SetWidgetCursor call. That is harmless if the widget sets its cursor on every call, and CursorName describes 141 as a bookmark tab, so I expect the case does not arise.

@@ -31,6 +31,14 @@
 constexpr std::uint32_t kCommandKeyBit = 0x0100;
 constexpr int kSeparateSpeed = 400;
 
+// Cursor ids of the hold corners on the left and on the right.
+constexpr int kHoldLeftCursor = 137;
+constexpr int kHoldRightCursor = 138;
+
+// The key under which a GDK window carries the id of the edge cursor that
+// SetViewCursor gave it; no entry while it gave none or the arrow.
+constexpr char kEdgeCursorKey[] = "flipview-edge-cursor";
+
 // Named cursors standing for the cursor resources of the book's edges.
 const char* CursorName(int id) {
   switch (id) {
@@ -40,9 +48,9 @@
       return "e-resize";  // the right page-stack edge
     case 141:
       return "pointer";  // a bookmark tab
-    case 137:
+    case kHoldLeftCursor:
       return "sw-resize";  // grab on the left
-    case 138:
+    case kHoldRightCursor:
       return "se-resize";  // grab on the right
     default:
       return nullptr;
@@ -54,6 +62,14 @@
   IContent* content = page ? page->getContent() : nullptr;
   IContentAttribute* attributes = content ? content->Attribute() : nullptr;
   return attributes && attributes->getCenterfold();
+}
+
+// Whether the widget's window still shows a cursor of the book's edges (a
+// hold corner, the page stack or a bookmark tab) set by SetViewCursor. Kept
+// per window: each book view has its own cursor.
+bool ShowsEdgeCursor(GtkWidget* widget) {
+  GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
+  return window && g_object_get_data(G_OBJECT(window), kEdgeCursorKey) != nullptr;
 }
 
 // QuickDraw's PtInRect: right and bottom edges excluded.
@@ -258,6 +274,9 @@
 // ---------------------------------------------------------------- cursor
 
 void CCustomFlipview::SetViewCursor(int id) {
+  // The flag follows the cursor asked for, whoever asks, and also while the
+  // view has no window yet.
+  InHoldRegion = id == kHoldLeftCursor || id == kHoldRightCursor;
   GtkWidget* widget = GetSysView();
   GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
   if (!window) return;
@@ -267,6 +286,9 @@
   // A missing cursor leaves the current one (the arrow is the window's own).
   if (name && !cursor) return;
   gdk_window_set_cursor(window, cursor);
+  // Remembered with the window, so that the cursor can be taken away once
+  // the pointer is over a page that sets none.
+  g_object_set_data(G_OBJECT(window), kEdgeCursorKey, cursor ? GINT_TO_POINTER(id) : nullptr);
   if (cursor) g_object_unref(cursor);
 }
 
@@ -286,8 +308,13 @@
   }
   if (!forced && m_HoverPlace == place) return;
   m_HoverPlace = place;
-  // A window in the background or a pointer outside it ends any hover.
-  if (!known) return LeaveFacingWidgets(nullptr);
+  // A window in the background or a pointer outside it ends any hover. In the
+  // background a cursor of the book's edges goes too; a widget's own stays.
+  if (!known) {
+    if (ShowsEdgeCursor(widget)) SetViewCursor(0);
+    LeaveFacingWidgets(nullptr);
+    return;
+  }
   if (!place.inside) {
     SetViewCursor(0);
     LeaveFacingWidgets(nullptr);
@@ -320,21 +347,25 @@
     const bool centerfold = IsCenterfold(widget);
     if (!PtInRect(x, y, centerfold ? m_Geometry.book : pageRect)) return false;
     if (ClickRegion(x, y)) {
-      if (InHoldRegion) SetViewCursor(0);
-      InHoldRegion = false;
+      // Only a cursor left over from the book's edges is taken away: the
+      // widget may set its own just once and count on it to stay.
+      if (InHoldRegion || ShowsEdgeCursor(GetSysView())) SetViewCursor(0);
       CGRect frame{};
       widget->GetFrame(frame);
       widget->SetWidgetCursor(CGPoint{point.x - frame.origin.x, point.y - frame.origin.y});
       under = widget;
+    } else if (centerfold) {
+      SetViewCursor(IsLeftHoldRegionForCenterFold(x, y) ? kHoldLeftCursor : kHoldRightCursor);
     } else {
-      SetViewCursor(centerfold ? (IsLeftHoldRegionForCenterFold(x, y) ? 137 : 138) : holdCursor);
-      InHoldRegion = true;
+      SetViewCursor(holdCursor);
     }
     return true;
   };
-  if (m_Observer && onSide(m_Observer->getLWidget(), m_bLPagePresent, m_Geometry.leftPage, 137))
+  if (m_Observer && onSide(m_Observer->getLWidget(), m_bLPagePresent, m_Geometry.leftPage,
+                           kHoldLeftCursor))
     return under;
-  if (m_Observer && onSide(m_Observer->getRWidget(), m_bRPagePresent, m_Geometry.rightPage, 138))
+  if (m_Observer && onSide(m_Observer->getRWidget(), m_bRPagePresent, m_Geometry.rightPage,
+                           kHoldRightCursor))
     return under;
   if (m_Booksleeve && m_Booksleeve->IsInHoldRegion(point))
     m_Booksleeve->SetHoldCursor(point);
